The respawn tests leave gaps. Where a racer must not be put back, they check only that it is not at the respawn spot, so a racer moved anywhere else would pass. The respawn node is checked after a single drive, the lower roll limit has no respawning case just beyond it, and the forced wrong-way respawn has no check before its time is up. Please cover these. Also cover a racer righted just before the limit, an upright racer beside an overturned one, and a racer sliding backwards too slowly to be flagged while the forced respawn is on. Existing expectations must stay.

The weak point of these tests is what they say when nothing should happen. `AtRespawnNode` compares the racer's position with one point, the position of `lastPassedNode` raised by 0.1 m, within 1e-3 m. A false result means only that the racer is not at that point. The checks that use it to show that a racer was left alone therefore prove less than they seem to.

A concrete case shows the gap. Suppose a racer with roll 30 were wrongly moved onto the node itself, without the 0.1 m of height. Its distance to the expected point would be 0.1, which is above 1e-3, so `AtRespawnNode` returns false and the present check for roll 30 passes. The racer would still have left the spot at `kStraight` where the test had posed it.

I want a second question next to the first: is the racer still at the route distance where the test put it? A small helper, `StandsAt`, compares the position with `GetRoutePoint(dist).position` under the same 1e-3 tolerance. In the example above it returns false, and the new expectation for roll 30 fails as it should. The racers that `AddRacer` builds are kinematic, so one that is only overturned has no reason to drift.

I considered changing `AtRespawnNode` so that it also covers the negative case, but the two questions are different. One names a node that depends on the racer's progress, the other a distance that the test chose. Keeping both lets each existing check stay as it is. In the roll table, the check at 4.9 s gains a position check beside it, and after 252 frames `StandsAt` has to be the opposite of `respawns`.

The roll table is also lopsided. Its comment puts the limits at 80 and 280 degrees, and the table holds 279 as a respawning value just inside the upper limit. Nothing similar exists at the lower limit, where the next respawning value is 90. A limit that had slipped to 85 would still give false for 80 and true for 90. With 81 expected to respawn, that slip is caught, and 281 as a non-respawning value completes the set around the upper limit.

The respawn node is checked after one drive only. Six seconds at 25 m/s from -15 m end at 135 m, the next node is 2 and the respawn node is "0". An implementation that always answered with the first node would pass this. Ten seconds end at 235 m, one side of the square further on, so the next node must be 3 and the respawn node "1". Both drives now share one table, and each case builds its own scene.

That longer drive rests on the route being a square with sides of 100 m. It follows from 150 m lying midway between nodes 1 and 2 of the square, with node 0 at the start. The racer then stands in the same relation to node 3 as it does to node 2 after the shorter drive, so the look-ahead point probably behaves the same way. The comment beside the present drive mentions 150 m, which is the distance covered and not the place where the racer stops, so the new comment gives the two stopping places instead.

Time on the roof needs a case in which it ends early. A racer is overturned for 245 frames, which is 4.9 s, then set upright on the same spot and left for another 252 frames. `reviveTimer` is documented as seconds spent on the side or roof, so it cannot reach five seconds here. This holds whether the timer is cleared or merely stops when the racer is upright, and I do not want the test to claim which of the two happens. It asks only that the racer stays at `kStraight`.

The single-racer scenes also cannot show whether a respawn reaches the wrong vehicle. A scene with an overturned racer at `kStraight` and an upright one 20 m further along answers that. After 252 frames the first must be at its respawn node and the second must still stand where it was added. Each `Statistics` keeps its own timer, so this should already hold.

For the wrong way, the present loop varies only `forceWrongwayRespawn` at 8 m/s and looks once, after 320 frames. Its comment describes one second until the flag and then five seconds in the respawn condition, but a respawn after three seconds would satisfy it too. Looking first after 290 frames, which is 5.8 s, pins the lower side of that wait. The remaining 30 frames bring the total back to 320, so the existing expectation is read at the same moment as before.

The other missing input is speed. With the setting on and a slide at 4 m/s, the racer is probably below the speed at which driving against the route is flagged, so there should be nothing for the setting to act on. Turning the loop into a table of setting, speed and outcome fits the way the roll cases are written. I do not use `StandsAt` here, because the body really slides and its position changes by design.

The racer overturned before the start gets the position check too, because there the whole point is that nothing happens to it. I leave out any claim about the state of `reviveTimer` before the start or after righting, since the header comments do not settle it. Everything else uses helpers already in the test, and the messages name the roll, the driving time or the speed, so that a failure in a table points at its case.

@@ -31,13 +31,20 @@
     return engine::Distance(racer.transform().position(), node) < 1e-3f;
 }
 
+// Whether the racer is still on the spot of the route where the test posed it. A racer that was
+// moved anywhere fails this, while AtRespawnNode only tells whether it is at its node.
+bool StandsAt(const RaceScene& scene, const Statistics& racer, float dist) {
+    return engine::Distance(racer.transform().position(), scene.route->GetRoutePoint(dist).position) < 1e-3f;
+}
+
 TEST(Statistics, VehicleOnItsSideOrRoofForFiveSecondsIsPutBackOnTheRoute) {
     struct Case {
         float roll;  // degrees
         bool respawns;
     };
-    // The limits lie at 80 and 280 degrees: 279 respawns, while 80 and 280 themselves do not.
-    const Case cases[] = {{90, true}, {180, true}, {279, true}, {270, true}, {80, false}, {280, false}, {30, false}, {0, false}};
+    // The limits lie at 80 and 280 degrees: 81 and 279 respawn, while 80 and 280 themselves do not.
+    const Case cases[] = {{90, true},  {180, true},  {81, true},   {279, true}, {270, true},
+                          {80, false}, {280, false}, {281, false}, {30, false}, {0, false}};
     for (const Case& c : cases) {
         RaceScene scene;
         Statistics& s = scene.AddRacer("Racer", kStraight);
@@ -45,9 +52,11 @@
         scene.StartRace();
         scene.Frames(245);  // 4.9 s
         EXPECT_FALSE(AtRespawnNode(s)) << "roll " << c.roll;
+        EXPECT_TRUE(StandsAt(scene, s, kStraight)) << "roll " << c.roll;
         // 252 frames make 5.04 s, just past the five seconds.
         scene.Frames(7);
         EXPECT_EQ(AtRespawnNode(s), c.respawns) << "roll " << c.roll;
+        EXPECT_EQ(StandsAt(scene, s, kStraight), !c.respawns) << "roll " << c.roll;
         if (c.respawns) {
             EXPECT_EQ(s.reviveTimer, 0);
         }
@@ -55,17 +64,25 @@
 }
 
 TEST(Statistics, RespawnNodeIsTheNodeBeforeTheLastReached) {
-    RaceScene scene;
-    Statistics& s = scene.AddRacer("Racer", -15);
-    scene.StartRace();
-    // Drive returns -15 + 25 * 6 = 135 m, short of node 2, and the racer is overturned on that
-    // spot.
-    const float at = scene.Drive(s, -15, 25, 6);  // 150 m: nodes 0 and 1 reached
-    ASSERT_EQ(s.currentNodeNumber, 2);
-    Roll(scene, s, at, 180);
-    scene.Frames(252);
-    EXPECT_EQ(s.lastPassedNode->name, "0");
-    EXPECT_TRUE(AtRespawnNode(s));
+    struct Case {
+        float seconds;  // driven at 25 m/s
+        int nextNode;
+        const char* respawnNode;
+    };
+    // From -15 m, 6 s end at 135 m, short of node 2, and 10 s end at 235 m, short of node 3.
+    const Case cases[] = {{6, 2, "0"}, {10, 3, "1"}};
+    for (const Case& c : cases) {
+        RaceScene scene;
+        Statistics& s = scene.AddRacer("Racer", -15);
+        scene.StartRace();
+        const float at = scene.Drive(s, -15, 25, c.seconds);
+        ASSERT_EQ(s.currentNodeNumber, c.nextNode) << c.seconds << " s";
+        // The racer is overturned on the spot where it stopped.
+        Roll(scene, s, at, 180);
+        scene.Frames(252);
+        EXPECT_EQ(s.lastPassedNode->name, c.respawnNode) << c.seconds << " s";
+        EXPECT_TRUE(AtRespawnNode(s)) << c.seconds << " s";
+    }
 }
 
 TEST(Statistics, UpturnedRacerIsNotRespawnedBeforeTheStart) {
@@ -74,6 +91,30 @@
     Roll(scene, s, kStraight, 90);
     scene.Frames(300);
     EXPECT_FALSE(AtRespawnNode(s));
+    EXPECT_TRUE(StandsAt(scene, s, kStraight));
+}
+
+TEST(Statistics, RacerRightedJustBeforeTheLimitStaysWhereItIs) {
+    RaceScene scene;
+    Statistics& s = scene.AddRacer("Racer", kStraight);
+    Roll(scene, s, kStraight, 180);
+    scene.StartRace();
+    scene.Frames(245);  // 4.9 s on the roof
+    Roll(scene, s, kStraight, 0);
+    scene.Frames(252);
+    EXPECT_FALSE(AtRespawnNode(s));
+    EXPECT_TRUE(StandsAt(scene, s, kStraight));
+}
+
+TEST(Statistics, UprightRacerStaysWhenAnotherIsPutBack) {
+    RaceScene scene;
+    Statistics& upturned = scene.AddRacer("Upturned", kStraight);
+    Statistics& upright = scene.AddRacer("Upright", kStraight + 20);
+    Roll(scene, upturned, kStraight, 180);
+    scene.StartRace();
+    scene.Frames(252);
+    EXPECT_TRUE(AtRespawnNode(upturned));
+    EXPECT_TRUE(StandsAt(scene, upright, kStraight + 20));
 }
 
 // A dynamic body without gravity, sliding against the route at speed.
@@ -107,13 +148,23 @@
 }
 
 TEST(Statistics, WrongWayRespawnsOnlyWhenTheRaceSaysSo) {
-    for (const bool force : {false, true}) {
-        RaceScene scene([force](RaceManager& race) { race.forceWrongwayRespawn = force; });
+    struct Case {
+        bool force;
+        float speed;  // m/s
+        bool respawns;
+    };
+    // 4 m/s is too slow to be flagged, so forcing the respawn has nothing to act on.
+    const Case cases[] = {{false, 8, false}, {true, 8, true}, {true, 4, false}};
+    for (const Case& c : cases) {
+        RaceScene scene([&c](RaceManager& race) { race.forceWrongwayRespawn = c.force; });
         Statistics& s = scene.AddRacer("Racer", kStraight);
         scene.StartRace();
-        SlideBackwards(scene, s, 8);
-        scene.Frames(320);  // flagged after 1 s, then 5 s in the respawn condition
-        EXPECT_EQ(AtRespawnNode(s), force) << (force ? "forced" : "not forced");
+        SlideBackwards(scene, s, c.speed);
+        // Flagged after 1 s, then 5 s in the respawn condition: 5.8 s are too few, 6.4 s enough.
+        scene.Frames(290);
+        EXPECT_FALSE(AtRespawnNode(s)) << (c.force ? "forced, " : "not forced, ") << c.speed << " m/s";
+        scene.Frames(30);
+        EXPECT_EQ(AtRespawnNode(s), c.respawns) << (c.force ? "forced, " : "not forced, ") << c.speed << " m/s";
     }
 }
 
